SearchPerMB only times the search over placeholder records without line breaks, so it says nothing about files whose answers hold CR LF. Report the search separately for 0, 12 and 720 breaks per record, with throughput counted in stored file bytes, so decoding costs show up.

SearchPerMB fills its temporary file by writing the same placeholder `person` 1200 times, straight from memory. A placeholder holds no 0x0A, so the file holds no 0x0D either. The game's reader delivers a block without 0x0D or 0x1A as it was read, and decodes any other block into a second buffer. The benchmark therefore times only the cheaper of these two routes, and a slowdown in searching a file with multi-line answers would not show in its figure.

`read_block` already builds the record I need: it places `breaks` line feeds across the free answers and runs `encode_text` over the result. I move that part into a function of its own, `stored_record`, and let both `read_block` and the search use it. Writing `read_block`'s output to the file instead would tie the file's size to a multiple of 128 KiB and a partial block, whereas repeating one record keeps the count at 1200. Setting breaks in the `person` and writing it raw would be wrong, because the file would then hold bare line feeds and the decoder would have nothing to drop.

With 0 breaks, the stored record is still 874 bytes and the file 1,048,800 bytes, the same content as now. With 720 breaks, the positions `146 + i * 726 / 720` are all distinct, so the record takes 1594 bytes and the file 1,912,800. The throughput figure has to use `record.size()`: keeping `person_size` would understate that last case by almost half. The comment on the record count also needs to mention the larger file.

The breaks stay out of the name field, so the search for "Nobody Here" still has to go through the whole file. One visible effect is that the plain case is now reported as SearchPerMB/0, so a comparison by exact name has to follow. `read_block` must keep returning the same bytes for the same argument, since whole records are still appended until 128 KiB is reached.

@@ -46,10 +46,10 @@
 }
 BENCHMARK(EncodeRecord);
 
-// A 128 KiB read block of records holding `breaks` line breaks each (stored
+// A record as the file holds it, with `breaks` line breaks (each stored
 // as CR LF, as DOS-era files have them): none, a few, or nearly every byte
 // of the free answers.
-std::string read_block(std::size_t breaks)
+std::string stored_record(std::size_t breaks)
 {
     person p;
     setplaceholder(p);
@@ -57,9 +57,16 @@
         p.bytes()[146 + i * 726 / (breaks ? breaks : 1)] = '\n';
     unsigned char record[2 * person_size];
     const std::size_t length = encode_text(p.bytes(), person_size, record);
+    return std::string(reinterpret_cast<const char*>(record), length);
+}
+
+// A 128 KiB read block of such records.
+std::string read_block(std::size_t breaks)
+{
+    const std::string record = stored_record(breaks);
     std::string block;
     while (block.size() < 128 * 1024)
-        block.append(reinterpret_cast<const char*>(record), length);
+        block += record;
     return block;
 }
 
@@ -182,11 +189,10 @@
 {
     char path[] = "/tmp/vantrellis-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    person p;
-    setplaceholder(p);
-    constexpr int records = 1200;  // about 1 MB
+    const std::string record = stored_record(static_cast<std::size_t>(state.range(0)));
+    constexpr int records = 1200;  // about 1 MB; near 2 MB with 720 breaks each
     for (int i = 0; i < records; ++i)
-        if (::write(fd, &p, sizeof p) != static_cast<ssize_t>(sizeof p))
+        if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
             std::abort();
     ::close(fd);
     DataFile df;
@@ -196,10 +202,10 @@
         benchmark::DoNotOptimize(df.findperson("Nobody Here", found));
         df.closedatafile();
     }
-    state.SetBytesProcessed(state.iterations() * records * static_cast<long>(person_size));
+    state.SetBytesProcessed(state.iterations() * records * static_cast<long>(record.size()));
     ::unlink(path);
 }
-BENCHMARK(SearchPerMB);
+BENCHMARK(SearchPerMB)->Arg(0)->Arg(12)->Arg(720);
 
 // Keys from a cycle that visits every kind of outcome; output dropped.
 class CycleConsole final : public Console {
